The Windows memory test accepts wrong answers. A guarded read that reports success but delivers wrong bytes, or none, passes it. The exact edges of the readable page are untried, the bounds of the queried regions are not checked, and the evidence that the guard page is still armed comes from the very query code being tested.

Make the test fail in those cases. It should also cover a read that runs from committed into reserved memory, and say which read disarmed the guard. Callers rely on these answers to touch unknown memory safely.

The table of reads in the Windows memory test compares one thing per row: the boolean that TryReadMemory returns against c.readable. The local word receives the copied bytes and is then dropped. If TryReadMemory returned true for the plain page and left word at 0, the row would still pass, although the function's contract is to copy size bytes into out.

Comparing word with the source closes that hole only partly, because the present fill is uniform. std::memset writes 0x5A to all three pages, so eight bytes taken from offset 3 look exactly like eight bytes taken from offset 0. The source needs values that depend on their position. I fill each byte with i % 251 + 1, which gives values from 1 to 251. No byte is zero, so an untouched word cannot pass for a copied one, and a copy shifted by fewer than 251 bytes shows up.

With 4096-byte pages, a read at base should deliver the bytes 1 to 8. Today a broken read that leaves word at 0 and returns true satisfies the row. Under the new check, std::memcmp finds 0 where 1 is expected, and the row fails with its own label. For the last eight bytes of the plain page, at offset 4088, the expected values are 73 to 80, since 4088 % 251 is 72.

The content check applies only when c.readable is true. For a refused read the contract leaves out unspecified, so asserting that word stays 0 would demand more than is promised. It would also be wrong for the test to touch the guarded or closed page itself to obtain expected bytes. Both readable rows lie wholly inside the plain page, where comparing against c.address directly is safe.

The row addresses have a gap at the edges too. The only read that crosses into the guard page starts 4 bytes before it, so an implementation whose bound is off by one in either direction could pass. I want the read that ends exactly at the boundary, which must succeed, and the one that starts a byte later, which takes 7 bytes from the plain page and 1 from the guard page and must be refused. A read from the last 4 bytes of the guard page into the no-access page completes the picture, because there both halves are forbidden for different reasons.

The guard evidence is circular. After the loop, the test asks QueryMemory whether the guard is set and takes the answer as proof that the reads did not touch the page. If QueryMemory always set guard for such a page, or remembered it, the proof would be worthless. The independent witness is the system itself, so a small helper calls VirtualQuery and tests PAGE_GUARD in the returned protection. The helper also requires VirtualQuery to fill the whole structure, so a failed query does not count as an armed guard.

I ask that question after every row instead of once at the end. Windows clears the guard on the first access, so a read that touches the page and still returns false leaves a trace that the next row may only show indirectly. Checking in the loop attaches the current c.what to the failure. Once the guard is gone, later rows will fail as well, but the first label identifies the culprit. The existing QueryMemory check on guard.guard stays, now as a check of the query's own answer.

Regions deserve the same precision. MemoryRegion promises the start and size of a run of pages with the same state and access, yet the test looks only at state, guard and readable. The layout makes the right answers exact: the guard page has a different protection from both neighbours, so its region starts at base + page and is one page long. The no-access page is followed by the end of the allocation, so its region is also one page. I also query the last byte of the guard page, because a query that simply echoed the address as the base would pass when asked only at a page start.

For the plain page I compare the end of the region, base plus size, with the start of the guard page, and leave its start alone. What lies before the allocation is not the test's choice, while the end is fixed by the guard. The plain region must also be committed, readable and writable without a guard. That rules out a QueryMemory that reports every page as guarded or closed, which the present region checks would partly tolerate.

The reserved case currently tries one address, at the very start of a range with nothing committed in it. A single reservation can mix both states, and a reader that judged the whole range from its first page would fail there. I reserve two pages, keep the present checks on the untouched range, then commit the first page and fill it. The last 8 bytes of that page must be delivered as 0x5A5A5A5A5A5A5A5A, a read starting 4 bytes before the boundary must be refused, and the second page must still be reported as reserved. The uniform fill is enough here, since this read is about the boundary and the offsets are already pinned by the patterned pages.

I considered querying the range after VirtualFree and expecting it to be free. I leave that out because another thread in the process may claim the addresses in between, which would make the check unreliable. Everything I do assert concerns memory that the test still owns at that moment.

No include is needed: VirtualQuery comes from windows.h, and the comparison and fill use cstring, which the test already relies on for std::memset. The expectations follow from the documented contract, under which Windows reads ask about every page they touch and copy only from committed, readable, unguarded ones. A correct implementation should therefore satisfy them without any change. I still have to run the test on Windows to confirm that.

@@ -16,8 +16,17 @@
 namespace vorelix::os {
 namespace {
 
+// Whether the page at `page` still has its guard. Asks the system itself, so that the answer does
+// not depend on the code under test.
+bool IsGuardArmed(const void* page) {
+    MEMORY_BASIC_INFORMATION info{};
+    return ::VirtualQuery(page, &info, sizeof info) == sizeof info &&
+           (info.Protect & PAGE_GUARD) != 0;
+}
+
 // Lays out three pages side by side, plain, guarded and without access, and checks that reads are
-// refused by protection without a fault.
+// refused by protection without a fault, that permitted reads deliver the right bytes, and that
+// the regions are reported with their exact bounds.
 TEST(WindowsMemoryTest, GuardAndNoAccessPagesAreRefusedWithoutDisarmingTheGuard) {
     const std::size_t page = PageSize();
     auto* base = static_cast<std::uint8_t*>(
@@ -25,7 +34,11 @@
     ASSERT_NE(base, nullptr);
     // Has to come before the protection changes: writing to the guard page would raise an
     // exception and clear the guard, and the last page could not be written at all.
-    std::memset(base, 0x5A, 3 * page);
+    // The values are never 0 and repeat only every 251 bytes, so a read that copies nothing or
+    // copies from a nearby wrong offset is noticed.
+    for (std::size_t i = 0; i < 3 * page; ++i) {
+        base[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
     DWORD old = 0;
     ASSERT_TRUE(::VirtualProtect(base + page, page, PAGE_READWRITE | PAGE_GUARD, &old));
     ASSERT_TRUE(::VirtualProtect(base + 2 * page, page, PAGE_NOACCESS, &old));
@@ -38,31 +51,63 @@
         bool readable;
     } cases[] = {
         {"plain page", base, true},
+        {"end of the plain page", base + page - sizeof(std::uint64_t), true},
         {"guard page", base + page, false},
+        {"one byte into the guard page", base + page - sizeof(std::uint64_t) + 1, false},
         {"into the guard page", base + page - 4, false},
+        {"from the guard page into the no-access page", base + 2 * page - 4, false},
         {"no-access page", base + 2 * page, false},
     };
     for (const auto& c : cases) {
         std::uint64_t word = 0;
         EXPECT_EQ(TryReadMemory(c.address, &word, sizeof word), c.readable) << c.what;
+        // A refused read leaves `word` unspecified, so only permitted ones are compared.
+        if (c.readable) {
+            EXPECT_EQ(std::memcmp(&word, c.address, sizeof word), 0) << c.what;
+        }
+        // Windows clears PAGE_GUARD on the first access, so a guard that is still set proves the
+        // read never touched the page.
+        EXPECT_TRUE(IsGuardArmed(base + page)) << c.what;
     }
-    // Windows clears PAGE_GUARD on the first access, so a guard that is still set proves the
-    // refused reads never touched the page.
+    // QueryMemory has to report the armed guard as well.
     const MemoryRegion guard = QueryMemory(base + page);
     EXPECT_TRUE(guard.guard) << "the refused reads left the guard armed";
     EXPECT_EQ(guard.state, MemoryState::kCommitted);
+    // Both neighbours have another protection, so the region is this one page, whichever of its
+    // bytes is asked about.
+    EXPECT_EQ(guard.base, reinterpret_cast<std::uintptr_t>(base + page));
+    EXPECT_EQ(guard.size, page);
+    EXPECT_EQ(QueryMemory(base + 2 * page - 1).base, guard.base);
     const MemoryRegion closed = QueryMemory(base + 2 * page);
     EXPECT_EQ(closed.state, MemoryState::kCommitted);
     EXPECT_FALSE(closed.readable);
+    EXPECT_FALSE(closed.writable);
+    EXPECT_EQ(closed.base, reinterpret_cast<std::uintptr_t>(base + 2 * page));
+    EXPECT_EQ(closed.size, page);
+    const MemoryRegion plain = QueryMemory(base);
+    EXPECT_EQ(plain.state, MemoryState::kCommitted);
+    EXPECT_TRUE(plain.readable);
+    EXPECT_TRUE(plain.writable);
+    EXPECT_FALSE(plain.guard);
+    EXPECT_EQ(plain.base + plain.size, guard.base) << "the plain region ends at the guard page";
     ::VirtualFree(base, 0, MEM_RELEASE);
 
     // Reserved address space has no memory behind it, a different state from a committed page
     // without access.
-    auto* reserved = ::VirtualAlloc(nullptr, page, MEM_RESERVE, PAGE_NOACCESS);
+    auto* reserved = static_cast<std::uint8_t*>(
+        ::VirtualAlloc(nullptr, 2 * page, MEM_RESERVE, PAGE_NOACCESS));
     ASSERT_NE(reserved, nullptr);
     EXPECT_EQ(QueryMemory(reserved).state, MemoryState::kReserved);
     std::uint64_t word = 0;
     EXPECT_FALSE(TryReadMemory(reserved, &word, sizeof word));
+
+    // With only the first page committed, a read may go up to the boundary but not across it.
+    ASSERT_NE(::VirtualAlloc(reserved, page, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    std::memset(reserved, 0x5A, page);
+    EXPECT_TRUE(TryReadMemory(reserved + page - sizeof word, &word, sizeof word));
+    EXPECT_EQ(word, 0x5A5A5A5A5A5A5A5Au);
+    EXPECT_FALSE(TryReadMemory(reserved + page - 4, &word, sizeof word));
+    EXPECT_EQ(QueryMemory(reserved + page).state, MemoryState::kReserved);
     ::VirtualFree(reserved, 0, MEM_RELEASE);
 }
 
